When PNG encoding fails for lack of memory, the caller cannot tell. The encoders' contract offers both OutOfMemory and GenericError, yet a failed allocation inside libpng or a failed growth of the output buffer comes back as GenericError, and a row buffer or palette copy that does not fit escapes EncodePng as std::bad_alloc. A failed encode can also leave part of a PNG at the end of the caller's buffer.

Memory shortages should be answered with OutOfMemory, other libpng errors should stay GenericError, and after either failure the buffer should hold just what it held before.

EncodePng reports failure in three different ways today, depending on where the failure happens. If png_create_write_struct or png_create_info_struct returns null, the answer is OutOfMemory. If libpng raises an error later, Fail jumps back to the setjmp in Run, and Run answers GenericError whatever the cause was. If job.row.resize cannot get its memory, no status is returned at all, because std::bad_alloc simply leaves the function. The encoders are documented to answer Ok, OutOfMemory or GenericError, so the second and third ways both fall short of that when memory is the problem.

The loss of information is plainest in WriteData. It catches std::bad_alloc, so at that point the code knows exactly what went wrong, and it passes the text "out of memory" to png_error. Fail ignores its message argument and jumps with the value 1, so the cause is gone by the time Run looks at it. libpng's own allocations have the same problem: when one of them fails and libpng gives up, the error arrives through the same Fail.

I could compare the message text in Fail, but I don't want to. The string in WriteData is ours, but libpng words its own messages, and a failed allocation inside zlib probably surfaces with different text from a failed png_malloc. A status that depends on another library's wording would be fragile. Recording the fact where the allocation fails is more direct, and it needs only one bool.

That bool belongs in Job, which already holds everything that must outlive a jump out of libpng. Job lives in the caller of Run, so its value after the longjmp is well defined, unlike a local of Run changed after setjmp. I pass its address to libpng twice, as the error pointer and as the memory pointer. WriteData reaches it with png_get_error_ptr, which leaves the io pointer as the plain output vector, and the allocation callback reaches it with png_get_mem_ptr.

To see libpng's own failures I create the write struct with png_create_write_struct_2, which takes an allocation and a release callback. Allocate is std::malloc plus setting the flag on null, and Release is std::free, so the memory still comes from the C heap and only the bookkeeping is new. libpng already uses the callbacks while it creates the struct, and Job's destructor releases through them too. Neither is a problem, because the flag is a member of the Job that owns the struct and Release does not touch it.

The exceptions need a separate answer. The row buffer is sized before libpng exists, and the palette vectors also grow in our own code, so a std::bad_alloc from either travels through ordinary C++ frames. I move the present body of EncodePng into a helper, Encode, and let EncodePng call it inside a try block. The status starts as OutOfMemory, so the handler has nothing left to do. Catching inside Run would cover the palette but not the row buffer, and I would rather keep the setjmp frame as plain as it is.

The output vector needs care as well, because encoders append to it. WriteData inserts each piece as libpng delivers it, so an error halfway leaves a truncated PNG after whatever the caller already had. EncodePng now remembers the size at entry and, for any status other than Ok, resizes the vector back to it. Shrinking a vector of bytes allocates nothing, so this step is safe even when memory has just run out. It applies to GenericError too, since a partial file is of no more use there.

Take an output vector that holds 10 bytes on entry, and suppose 4096 bytes of PNG are already appended when the next insert throws. The present code returns GenericError and leaves 4106 bytes. The new code returns OutOfMemory and leaves 10. For a picture 1000 pixels wide the row buffer takes 4000 bytes; if that resize fails, std::bad_alloc currently leaves EncodePng, whereas afterwards the caller gets OutOfMemory and its vector is untouched.

One case is a matter of judgement. If an allocation fails, libpng copes with it, and an unrelated error follows, the flag is still set and the answer is OutOfMemory. I accept that, since the process really was short of memory. An error without any failed allocation, such as a width of 0 that libpng refuses in the header, still gives GenericError. A successful encode keeps the same libpng calls for header, rows and end.

A test should start from a vector with a few bytes in it. With a width of 0 it should expect GenericError and those same bytes; with a valid picture it should expect Ok, the bytes intact and the PNG signature right after them. For the memory side, a test binary can replace operator new so that a chosen allocation fails, once at the row buffer and once while the output grows, and expect OutOfMemory with the vector as it was. Failing libpng's own malloc needs interposition or an address-space limit, so that check probably fits better in a separate process.

@@ -3,6 +3,9 @@
 #include "GdiplusEncode.h"
 
 #include <png.h>
+
+#include <cstdlib>
+#include <new>
 
 namespace host::gdiplus {
 namespace {
@@ -12,6 +15,7 @@
     try {
         out->insert(out->end(), data, data + bytes);
     } catch (const std::bad_alloc&) {
+        *static_cast<bool*>(png_get_error_ptr(png)) = true; // Job::outOfMemory
         png_error(png, "out of memory");
     }
 }
@@ -22,6 +26,18 @@
 }
 void Ignore(png_structp, png_const_charp) {}
 
+// libpng's memory (and zlib's through it): the C heap, with a failure noted in
+// Job::outOfMemory, since the error that follows does not tell its cause.
+png_voidp Allocate(png_structp png, png_alloc_size_t bytes) {
+    void* block = std::malloc(bytes);
+    if (!block)
+        *static_cast<bool*>(png_get_mem_ptr(png)) = true;
+    return block;
+}
+void Release(png_structp, png_voidp block) {
+    std::free(block);
+}
+
 // Everything that must outlive a jump out of libpng.
 struct Job {
     png_structp png = nullptr;
@@ -29,6 +45,8 @@
     std::vector<std::uint8_t> row;
     std::vector<png_color> colours;
     std::vector<png_byte> alphas;
+    // Set by the callbacks when an allocation fails; libpng holds its address.
+    bool outOfMemory = false;
     ~Job() { png_destroy_write_struct(&png, info ? &info : nullptr); }
 };
 
@@ -77,7 +95,7 @@
 // Nothing in this frame has a destructor: libpng's errors jump back into it.
 Status Run(Job& job, const EncodeSource& source, std::vector<std::uint8_t>& out) {
     if (setjmp(png_jmpbuf(job.png)))
-        return GenericError;
+        return job.outOfMemory ? OutOfMemory : GenericError;
     png_set_write_fn(job.png, &out, WriteData, FlushData);
     Describe(job, source);
     for (UINT y = 0; y < source.height; ++y) {
@@ -91,12 +109,12 @@
     return Ok;
 }
 
-} // namespace
-
-Status EncodePng(const EncodeSource& source, std::vector<std::uint8_t>& out) {
-    Job job;
+// Sets the job up and runs it. May throw std::bad_alloc, and may leave part of a file in
+// out when it fails.
+Status Encode(Job& job, const EncodeSource& source, std::vector<std::uint8_t>& out) {
     job.row.resize(std::size_t(source.width) * 4);
-    job.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Ignore);
+    job.png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &job.outOfMemory, Fail, Ignore,
+                                        &job.outOfMemory, Allocate, Release);
     if (!job.png)
         return OutOfMemory;
     job.info = png_create_info_struct(job.png);
@@ -105,4 +123,21 @@
     return Run(job, source, out);
 }
 
+} // namespace
+
+// A failure leaves out as it was.
+Status EncodePng(const EncodeSource& source, std::vector<std::uint8_t>& out) {
+    const std::size_t before = out.size();
+    Status status = OutOfMemory;
+    try {
+        Job job;
+        status = Encode(job, source, out);
+    } catch (const std::bad_alloc&) {
+        // The row buffer or the palette did not fit: status is still OutOfMemory.
+    }
+    if (status != Ok)
+        out.resize(before);
+    return status;
+}
+
 } // namespace host::gdiplus
